The code that loads and saves the radio's remembered state identifies the lines of the state file only by position. Loading uses the bare numbers 0 to 6, while saving relies on the order of a list of values. A reader has to count to see that both sides agree, and a slip between two text fields still compiles. Make both sides say which line they mean, and have them share one statement of the line order. The file format must not change: existing state files load as they do today, and saved text stays identical.

The state file is a positional format: what a line means depends only on where it stands. At present that order is written down twice in two different forms. parseRadioState calls line(0) to line(6) with literal indexes, and radioStateText builds a std::array of seven strings whose initialiser order decides what goes on which line. Nothing ties the two together except that a person once counted both correctly.

The weakness is that the compiler cannot help much. The first four fields, stationName, address, countryName and logo, are all std::string. If someone exchanges two of them in the initialiser list, or types line(2) where line(1) is meant, the code still compiles and the radio reads one field as another, such as a country name as an address. To check the code today, I have to match the number in line(3) with the fourth entry of the array, and the 7 in the array type with the highest index used in the reader.

I want one list of the lines, in file order, that both functions use. A small enum in the anonymous namespace does this: StateLine, with an enumerator for each line and StateLineCount at the end. Since the enumerators start at zero and rise by one, StationNameLine is 0 and CountryFilterLine is 6, which are exactly the indexes in use now. StateLineCount then comes out as 7, so the array size follows from the list and is no longer a separate literal.

I make it an unscoped enum with std::size_t as its underlying type. A scoped enum would need a cast at each subscript and in the comparison with lines.size(), and those casts would bring back the noise I am trying to remove. The usual objection to unscoped enums is that their names leak into the surrounding scope, but here that scope is the anonymous namespace of a single source file. The explicit underlying type also keeps the comparison with lines.size() unsigned on both sides. It calls for the cstddef header, which I include directly.

In the reader, the lambda keeps its job of returning nothing for an index past the end, so a short file still leaves the remaining fields at their defaults. Its parameter becomes a StateLine, so a bare number such as line(5) no longer compiles, because an int does not convert implicitly to an enum. The reader therefore cannot quietly slip back to literal positions.

In the writer, I replace the brace list with one assignment per line, indexed by the enumerator. I considered keeping the list and adding a comment to each entry, but a comment can go stale while the order underneath it changes. With indexed assignments, the order of the statements no longer matters; only the enum decides where a value lands. One limit remains: an assignment that somebody forgets gives an empty line, just as a missing initialiser does now. The array loses its const because it is filled after construction, which is harmless for a local that is only passed to joinCrLf.

A table of member pointers that drives both directions would be another option. It would suit the four text fields, but playing, volume and countryFilter each have a conversion or a range check of their own. The table would cover about half of the lines and leave the rest as special cases, which is harder to read than seven plain statements.

Take a state with station "North", address "a", country "Norway", logo "L", playing true, volume 40 and country filter 3. Today the array holds those values in that order, with "1", "40" and "3" at the end, and joinCrLf ends each one with CR LF. With the enum, the same strings land at indexes 0 to 6, so the text is identical. In the other direction, a text with only the two lines "North" and "a" gives lines.size() equal to 2. Both versions set stationName and address and leave the other five fields at their defaults, because index 2 already fails the bounds check.

The number rules also stay. A volume line of "35" is kept, while "3x" falls back through value_or to the default of 30. The country filter still accepts positions from 0 to the size of radioCountries() minus one. That statement is already very long, so I give the upper bound a local name, lastCountry, while I am changing its index. The header comment of the file should also mention that the line order now lives in StateLine, since that is the first thing a reader of this format needs.

The existing tests already compare a state with its round trip through both functions, and that must keep passing. A round trip alone has a blind spot, though: if two enumerators change places, reader and writer move together and the comparison still succeeds, while files saved earlier are misread. The useful check is therefore one that compares the saved text of a state with seven distinct values against the literal lines. For the same reason, the comment on the enum says that its order is the saved format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the radio's remembered state as seven text lines, and keeps its small rules:
  * volume steps and pictures, and whether it can play with the library and station list found.
- * parseRadioState fills a default RadioState line by line, and radioStateText writes it back.
+ * StateLine names the seven lines in file order. parseRadioState fills a default RadioState
+ * line by line, and radioStateText writes it back by the same names.
  * withStation copies a chosen station into the state.
  */
 #include "extras/radio/radio_state.h"
@@ -12,12 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace torlin::radio {
 
 namespace {
+
+// The lines of the state file from the first to the last. This order is the saved format, so
+// changing it would misread the files already written.
+enum StateLine : std::size_t {
+    StationNameLine,
+    AddressLine,
+    CountryNameLine,
+    LogoLine,
+    PlayingLine,
+    VolumeLine,
+    CountryFilterLine,
+    StateLineCount
+};
 
 // Only blanks are trimmed, and from_chars must then use the whole text. So "3x", "+5" or an empty
 // line gives nothing, as does a value outside lowest..highest.
@@ -37,19 +52,22 @@
 RadioState parseRadioState(std::string_view text) {
     RadioState state;
     const std::vector<std::string_view> lines = records::splitLines(text);
-    const auto line = [&lines](std::size_t index) -> std::optional<std::string_view> {
-        if (index >= lines.size()) return std::nullopt;
-        return lines[index];
+    const auto line = [&lines](StateLine which) -> std::optional<std::string_view> {
+        if (which >= lines.size()) return std::nullopt;
+        return lines[which];
     };
-    if (const auto value = line(0)) state.stationName = *value;
-    if (const auto value = line(1)) state.address = *value;
-    if (const auto value = line(2)) state.countryName = *value;
-    if (const auto value = line(3)) state.logo = *value;
-    if (const auto value = line(4)) state.playing = *value == "1";
+    if (const auto value = line(StationNameLine)) state.stationName = *value;
+    if (const auto value = line(AddressLine)) state.address = *value;
+    if (const auto value = line(CountryNameLine)) state.countryName = *value;
+    if (const auto value = line(LogoLine)) state.logo = *value;
+    if (const auto value = line(PlayingLine)) state.playing = *value == "1";
     // The range check does not demand steps of 10, so a saved 35 is kept.
-    if (const auto value = line(5)) state.volume = numberIn(*value, 0, MaxVolume).value_or(state.volume);
+    if (const auto value = line(VolumeLine)) state.volume = numberIn(*value, 0, MaxVolume).value_or(state.volume);
     // The highest allowed position is the country list's size minus one.
-    if (const auto value = line(6)) state.countryFilter = numberIn(*value, 0, static_cast<int>(radioCountries().size()) - 1).value_or(state.countryFilter);
+    if (const auto value = line(CountryFilterLine)) {
+        const int lastCountry = static_cast<int>(radioCountries().size()) - 1;
+        state.countryFilter = numberIn(*value, 0, lastCountry).value_or(state.countryFilter);
+    }
     return state;
 }
 
@@ -58,13 +76,14 @@
                           !state.logo.empty();
     // One empty field resets everything saved, including playing, volume and the country filter.
     const RadioState& saved = complete ? state : RadioState{};
-    const std::array<std::string, 7> lines{saved.stationName,
-                                           saved.address,
-                                           saved.countryName,
-                                           saved.logo,
-                                           saved.playing ? "1" : "0",
-                                           std::to_string(saved.volume),
-                                           std::to_string(saved.countryFilter)};
+    std::array<std::string, StateLineCount> lines;
+    lines[StationNameLine] = saved.stationName;
+    lines[AddressLine] = saved.address;
+    lines[CountryNameLine] = saved.countryName;
+    lines[LogoLine] = saved.logo;
+    lines[PlayingLine] = saved.playing ? "1" : "0";
+    lines[VolumeLine] = std::to_string(saved.volume);
+    lines[CountryFilterLine] = std::to_string(saved.countryFilter);
     return records::joinCrLf(lines);
 }
 
